Make leaving the title menu and the help screen dependable. During the title's fade-out the cursor still moves and Enter or Space can still replace the choice, so a player who picked Play can land in another screen with the music already fading. A key still held when either screen ends is also taken as a fresh press by the screen that follows. A choice should stand once made, with Esc or closing the window still turning it into Quit, and the next screen should wait for a new press. Quitting with Esc or by closing the window should fade the music, as choosing Quit does.

The title loop treats a choice as something that starts a fade, not as something that ends input. When `chooseKeyHeld()` is true and `countdown` is 0, it sets `result` to `item` and `FADEDIR` to 8, and the loop then runs on until `FADEIN` is 255. Nothing in the key handling looks at `result`, so each pass of the fade-out reads the keys as if no choice had been made.

The fade-out is long enough for this to matter. `FADEIN` moves by `FADEDIR` once per pass, so from a clear screen it takes 32 steps of 8 to cover the page, and each pass also sleeps 10 ms. That is roughly a third of a second in which a player may still be holding Enter or touching an arrow key.

Take a player who picks Play on a clear screen, keeps Enter down and taps Down ten passes later. Under the present lines `moveCursor` sets `item` to 2 and `countdown` to 8. Eight passes later `countdown` is 0 again, Enter is still held, and `result` becomes 2. The menu returns Help although Play was chosen, and `musicFadeOut(3000)` has already been called. With the new lines `result` stays 1, `item` stays 1, and the menu returns Play.

The same gap works against Esc. A tap of Esc sets `result` to 4, but if Enter is pressed before the page is covered, `result` goes back to whatever `item` is, and the program carries on instead of quitting. With the choice guarded by `result == NO_CHOICE`, the later Enter has no effect.

I guard choosing and cursor movement together. If I blocked only the second choice, the highlight could still wander to Settings while the menu is on its way to Play, which looks as if the choice had changed. Putting `moveCursor` in the `else` branch also keeps the cursor in place when Down is held in the very pass in which the choice is made. The branch costs no movement elsewhere: when a choosing key is held but refused, `countdown` is above 0, and `moveCursor` only acts at 0.

Esc and `quitRequested()` stay outside that guard on purpose. They can turn a choice of Play into Quit during the fade-out today, and closing the window must keep working at any moment. Making the first choice absolute would send a player who has just closed the window into a level or another screen first. So the rule is that Enter and Space choose once, while a request to quit always wins.

Both paths to a choice now need the same three effects, so I put them into `leaveTitle`: it records the item, starts the fade-out and decides about the music. This also removes a difference between two ways of doing the same thing. Today choosing the Quit item fades the music over 3000 ms, while Esc and the close button set the same result of 4 and never touch the music. Help and Settings still leave it playing, because they return to this menu.

Calling the helper on each pass has to be harmless, since `quitRequested()` stays true and Esc may be held for several passes. It returns at once when `result` already equals the item, so the music fade is requested once instead of on every pass as it is now with Enter held on Play. If Play turns into Quit, the music is already fading, and the helper checks the previous result so that the 3000 ms do not start again. If Help turns into Quit, the music has not been touched yet and fades then.

The second half of the problem lies after the loop. `chooseKeyHeld()` is true on every frame while a key is down, so a key that outlasts the fade-out reaches the next screen as if newly pressed. The help screen probably leaves on Enter and Space as well as Esc, yet it forgets only Esc at its end. An Enter that closes it and stays down would therefore make the title choose its first item, Play. In the other direction, an Enter held after choosing Help may close the help screen as soon as it opens. The settings screen also acts on `chooseKeyHeld()` when its countdown is 0, so it may be exposed in the same way.

The drawing layer already has the right tool: `forgetHeldKey` makes `keyDown` report a held key as up until it is pressed anew, and does nothing to a key that is up. I apply it to Esc, Enter and Space where a screen ends, which extends what the help screen already does. Forgetting keys at the start of a screen would be the alternative, but it would also swallow a press that really was meant for that screen, and a caller that presses Enter just before `MENUSCREEN` would wait forever. The three calls sit in `forgetLeavingKeys`, so both screens treat the same keys alike.

One effect reaches beyond the menus: after Play, an Enter or Space that is still down counts as up in the level until it is pressed again. I accept that, because the press was spent on the menu. The settings screen's own exit is separate code, and whether it forgets Enter and Space still has to be checked there.

Tests should drive the title with Enter held and Down pressed in mid-fade and expect 1, then repeat it with Esc pressed in mid-fade and expect 4. An Esc tap followed by Enter should also give 4. For the exits, a test should hold Enter through the end of each screen, check that `keyDown(Key::Enter)` is false afterwards, then release and press the key and see it reported again. The music is worth one check too: after Esc on the title, a fade-out has been requested exactly once.

@@ -28,6 +28,29 @@
 };
 constexpr int32_t HELP_SCROLL_END = 1520;  // the help picture is 1920 rows, 400 shown at a time
 
+constexpr int32_t NO_CHOICE = -1;  // the title's result until an item is chosen
+constexpr int32_t TITLE_PLAY = 1;
+constexpr int32_t TITLE_QUIT = 4;
+
+// Makes item the title's result and starts the fade-out. Calling it again with the same item does
+// nothing, so a key that stays down does not ask for the music's fade on every frame.
+void leaveTitle(int32_t& result, int32_t item) {
+    if (result == item) return;
+    const bool musicEnding = result == TITLE_PLAY;  // Play turned into Quit: it fades already
+    result = item;
+    FADEDIR = 8;
+    // Help and Settings return to the title, so their choice leaves the music alone.
+    if ((item == TITLE_PLAY || item == TITLE_QUIT) && !musicEnding) musicFadeOut(3000);
+}
+
+// For the end of a screen: the keys that can have left it count as up until they are pressed anew.
+// Without this a key held longer than the fade-out would act on the next screen too.
+void forgetLeavingKeys() {
+    forgetHeldKey(Key::Esc);
+    forgetHeldKey(Key::Enter);
+    forgetHeldKey(Key::Space);
+}
+
 }  // namespace
 
 // The caller owns the image and has to destroy it, as both screens do after their loops.
@@ -37,7 +60,8 @@
     return image;
 }
 
-// True on every frame while a key is down, not once per press.
+// True on every frame while a key is down, not once per press. A screen that leaves on it therefore
+// has to act on it once only, and to forget the key when it ends.
 bool chooseKeyHeld() { return keyDown(Key::Enter) || keyDown(Key::Space); }
 
 // Items run from 1 to last and wrap at both ends. The caller lowers countdown once a frame, so a
@@ -102,7 +126,7 @@
     Image* frame = loadPicture("pic/borderimage.bmp", 640, 480);
     FADEIN = 255;
     FADEDIR = -8;
-    int32_t result = -1;
+    int32_t result = NO_CHOICE;
     int32_t item = 1;
     int32_t countdown = 0;
     I = 0;
@@ -121,25 +145,26 @@
         screenFadeStep();
         if (countdown > 0) countdown--;
         // A choice only starts the fade-out; the loop runs on until the page is covered. It is
-        // refused while countdown still runs after a cursor move.
-        if (chooseKeyHeld() && countdown == 0) {
-            result = item;
-            FADEDIR = 8;
-            // Help and Settings return to this menu, so their choice leaves the music alone.
-            if (item == 1 || item == 4) musicFadeOut(3000);
+        // refused while countdown still runs after a cursor move. Once it is made, the cursor
+        // stays where it is and Enter and Space choose nothing else.
+        if (result == NO_CHOICE) {
+            if (chooseKeyHeld() && countdown == 0)
+                leaveTitle(result, item);
+            else
+                moveCursor(item, 4, countdown);
         }
-        moveCursor(item, 4, countdown);
-        if (keyDown(Key::Esc) || quitRequested()) {  // closing the window quits as Esc does
-            result = 4;
-            FADEDIR = 8;
-        }
+        // Closing the window quits as Esc does; both also overrule a choice that is fading out.
+        if (keyDown(Key::Esc) || quitRequested()) leaveTitle(result, TITLE_QUIT);
         sleep(10);
         drawScreenFade();
         // Drawn after the fade, so the border stays visible while the picture inside it darkens.
         blit(page, 0, 0, frame, BlitMode::Transparent);
         showPage();
         I = (I + 1) % 32767;
-    } while (result == -1 || FADEIN != 255);
+    } while (result == NO_CHOICE || FADEIN != 255);
+
+    // The Enter or Space that chose is not a press for the help or settings screen.
+    forgetLeavingKeys();
 
     destroyImage(background);
     destroyImage(logo);
@@ -182,5 +207,6 @@
     destroyImage(background);
     destroyImage(text);
     destroyImage(frame);
-    forgetHeldKey(Key::Esc);  // the Esc that left is not the title's Quit
-}
+    // The Esc that left is not the title's Quit, and the Enter or Space that left is not its Play.
+    forgetLeavingKeys();
+}
